Several particle functions state the same rule more than once. ArgbFromWindowsColour masks a byte four times, AdvanceParticlePhase spells out the clamp and turn for both bounds, and FitParticleHalfSize assigns both half extents in each of two branches. ResetParticleAnimation also repeats, as literals, the cleared timer and edge values that Particle already defines. A correction to one copy can miss the others. Please have each of these rules stated once, with readable names in the half-size calculation. Every result must stay exactly as it is, including the moment at which a respawn happens relative to the clamp.

The functions here are small, but four of them say one thing several times. ArgbFromWindowsColour applies the mask 0xFFu to red, green, blue and alpha separately, with a shift in front of two of them. AdvanceParticlePhase has two branches that each store a bound in the phase and negate pulseDirection. FitParticleHalfSize writes halfWidth and halfHeight in both of its branches. ResetParticleAnimation clears six fields with literal values. None of this is wrong today, so the aim is purely to leave one place to read and one place to change, with identical results.

For the colour, I want a file-local function, ByteAt, that returns the byte starting at a given bit. Red, green and blue then become ByteAt(colour, 0), ByteAt(colour, 8) and ByteAt(colour, 16), and the alpha mask becomes ByteAt(alpha, 0). I keep the three named locals instead of folding everything into the return statement, because the swap of red and blue is the point of the function and the names make it visible. The parameter is unsigned long, the type of colour, and the std::uint32_t alpha converts to it without loss.

The example in the comment makes a good check. Colour 0x00336699 with alpha 0x80 gives red 0x99, green 0x66 and blue 0x33 under the present lines, so the result is 0x80996633. ByteAt yields the same three bytes and the same result. An alpha of 0x1FF is cut to 0xFF by the present mask, and ByteAt(alpha, 0) cuts it to 0xFF as well, so alpha values above one byte keep their meaning.

The phase turn is the duplication that matters most, since it is a pair of statements that has to stay together: a branch that clamps without negating pulseDirection would leave the particle pushing against its bound. I put the pair into TurnPhaseAt, which takes the bound and the particle. I considered merging the two branches into one path with a flag for the lower bound, but only the lower branch has the respawn, and the merged form would need that flag tested twice. Two branches with one call each stay easier to follow.

Order is the delicate part of that function. SpawnParticle runs before the clamp and the turn, so both apply to the respawned particle. The call to TurnPhaseAt therefore has to come after the respawn line. It also matters that object.phaseMin is read at the call and not stored earlier, because object is not const and a kind's SpawnParticle could in principle change its own settings. With the bound evaluated as an argument after the spawn, it is read at the same point as today.

In numbers, a particle that reaches the lower branch with phase 0.15, phaseMin 0.2 and pulseDirection -1, and with no respawn, leaves it with phase 0.2 and pulseDirection +1, both in the present lines and through TurnPhaseAt. The upper branch mirrors this: phase 1.05 with phaseMax 1 and pulseDirection +1 ends as phase 1 and pulseDirection -1.

FitParticleHalfSize uses the locals c and a, which say nothing about what they hold. I rename them halfSize and aspect and name the comparison wide. Each extent then gets a single assignment that selects its value. The comparison remains aspect < 1, so an aspect of exactly 1 or a NaN still takes the dividing case. An aspect of 0 still avoids the division, since the conditional operator evaluates only the selected operand. I also keep the multiplication and the division as they are, because replacing the division with a reciprocal could change the rounding.

With sizeFactor 1 and size 64, halfSize is 32. At aspect 0.5 both forms give a half width of 32 and a half height of 16, and at aspect 2 both give 16 and 32, as the existing comment says. That comment stays valid and stays beside the calculation.

In ResetParticleAnimation, the literals for markTime, edgeIndex, edgeFading, edgeDelay, edgeElapsed and held match the member initializers in Particle, where edgeIndex is -1 for no edge and the other five are zero. Copying those six from a default Particle keeps the meaning of cleared with the type that owns it. Assigning a whole default Particle would be shorter, but it would also wipe position, velocity and size, which a reset must leave alone. I leave phase = 1 written out, because starting at full phase is a promise of the reset itself and should not depend on a default. The rand() draw for the direction is not touched, so the random sequence is consumed as before.

No signature changes, and both new functions have internal linkage, so callers such as the fog, ghost, rain and sparkle kinds need nothing. Tests should pin the colour example, an oversized alpha, the half extents at aspects 0.5, 1 and 2, and the turn at each bound. One more is worth having: a kind whose SpawnParticle sets the phase and direction, to confirm that the clamp and turn act on the values it sets. A reset test should give all six cleared fields other values first and check that position and half extents survive.

@@ -16,6 +16,17 @@
 
 const D3DXVECTOR3 kFreshPosition{100.0f, 100.0f, 0.0f};
 
+// The byte of value whose lowest bit is bit number shift.
+std::uint32_t ByteAt(unsigned long value, int shift) {
+  return static_cast<std::uint32_t>((value >> shift) & 0xFFu);
+}
+
+// Puts the phase on the bound that it has passed and turns the pulse round.
+void TurnPhaseAt(float bound, Particle& particle) {
+  particle.phase = bound;
+  particle.pulseDirection = -particle.pulseDirection;
+}
+
 // The alpha byte times the phase, truncated toward zero and kept modulo 256:
 // computed in double and wrapped there, so that no phase a kind or a record
 // produces reaches an out-of-range float-to-int conversion.
@@ -33,12 +44,12 @@
 }  // namespace
 
 std::uint32_t ArgbFromWindowsColour(unsigned long colour, std::uint32_t alpha) {
-  const std::uint32_t red = colour & 0xFFu;
-  const std::uint32_t green = (colour >> 8) & 0xFFu;
-  const std::uint32_t blue = (colour >> 16) & 0xFFu;
+  const std::uint32_t red = ByteAt(colour, 0);
+  const std::uint32_t green = ByteAt(colour, 8);
+  const std::uint32_t blue = ByteAt(colour, 16);
   // For example, colour 0x00336699 with alpha 0x80 gives 0x80996633: the red and blue bytes trade
   // places.
-  return ((alpha & 0xFFu) << 24) | (red << 16) | (green << 8) | blue;
+  return (ByteAt(alpha, 0) << 24) | (red << 16) | (green << 8) | blue;
 }
 
 void InitParticle(Particle& particle, const QN_BaseSpriteProp& object) {
@@ -52,26 +63,24 @@
 }
 
 void FitParticleHalfSize(float size, Particle& particle) {
-  const float c = particle.sizeFactor * size * 0.5f;
-  const float a = particle.imageAspect;
+  const float halfSize = particle.sizeFactor * size * 0.5f;
+  const float aspect = particle.imageAspect;
   // An aspect below 1 (wider than tall) gives the width the full half size: factor 1 and size 64
   // give half extents of 32 by 16 at aspect 0.5, and 16 by 32 at aspect 2.
-  if (a < 1) {
-    particle.halfWidth = c;
-    particle.halfHeight = a * c;
-  } else {
-    particle.halfHeight = c;
-    particle.halfWidth = c / a;
-  }
+  const bool wide = aspect < 1;
+  particle.halfWidth = wide ? halfSize : halfSize / aspect;
+  particle.halfHeight = wide ? aspect * halfSize : halfSize;
 }
 
 void ResetParticleAnimation(Particle& particle, const QN_BaseSpriteProp& object) {
-  particle.markTime = 0;
-  particle.edgeIndex = -1;
-  particle.edgeFading = 0;
-  particle.edgeDelay = 0;
-  particle.edgeElapsed = 0;
-  particle.held = 0;
+  // The timers and the edge state go back to Particle's own defaults; position, motion and size stay.
+  const Particle fresh{};
+  particle.markTime = fresh.markTime;
+  particle.edgeIndex = fresh.edgeIndex;
+  particle.edgeFading = fresh.edgeFading;
+  particle.edgeDelay = fresh.edgeDelay;
+  particle.edgeElapsed = fresh.edgeElapsed;
+  particle.held = fresh.held;
   particle.phase = 1;
   const bool odd = (std::rand() & 1) != 0;
   particle.pulseDirection = odd ? -object.pulseRate : object.pulseRate;
@@ -86,11 +95,9 @@
     // The spawn runs before the clamp and the turn, so those two apply to the respawned particle's
     // phase and direction.
     if (respawn) object.SpawnParticle(particle);
-    particle.phase = object.phaseMin;
-    particle.pulseDirection = -particle.pulseDirection;
+    TurnPhaseAt(object.phaseMin, particle);
   } else if (particle.phase > object.phaseMax) {
-    particle.phase = object.phaseMax;
-    particle.pulseDirection = -particle.pulseDirection;
+    TurnPhaseAt(object.phaseMax, particle);
   }
 }
 
